Add an environment variable, KVWLOG_DEPTH, that limits how deeply nested the trace lines in the trace file may be. Today tracing is all or nothing, so anyone who wants only the outer steps of a long run has to search through every inner line. With 0, only the outermost trace lines are written. Error lines stay in the trace, and without the variable the trace is unchanged.

The trace already knows its nesting: a message beginning with ">" gets the brace "{ " and opens a level, and one beginning with "<" gets "} " and closes it. That depth is only used for layout, though. Once the brace is chosen, the code goes straight on to the time of day, whatever the value of `indent`. The tools trace at a fine grain, down to single entries, so the outline of a run is easily buried under its details.

I want the limit in the environment because the tools choose their trace file and switch tracing on or off in their own code. A new function would need a declaration and a call in each tool, whereas a variable works for any of them at start. `MaxIndent` reads KVWLOG_DEPTH once and keeps it as an indentation, two columns per level, so the check for each line is one integer comparison. An unset variable, an empty text, "abc", "3x", a negative number or a value above `INT_MAX / 2` all give `INT_MAX`, which means no limit. A mistyped value therefore shows too much rather than hiding lines.

The check belongs right after the brace is chosen. At that point `indent` is the line's own indentation: a closing line has already left its step, and an opening line has not yet entered it. Both lines of a step are therefore compared at the same value and are kept or dropped together. A dropped opening line must still add 2 to `indent`, otherwise its closing line would pull the outer levels to the left. It also still increments `msgNo`, so a gap in the running numbers shows where lines were left out, and the numbers match those of an unlimited trace.

Take the messages "> a", "> b", "x", "< b", "< a", starting at indentation 0. Their own indentations are 0, 2, 4, 2 and 0, and today all five are written. With KVWLOG_DEPTH=1 the limit is 2, so only "x" is dropped and the numbers run 1, 2, 4, 5. With KVWLOG_DEPTH=0 only "> a" and "< a" remain, numbered 1 and 5. An `ERRLog` call in place of "x" is written in both cases, because the check applies to `LineKind::kTrace` alone; an error deep inside a step is exactly what a short trace must not lose. The system log is handled at the top of `vKVWLog` and is not affected.

A test should pin down the three traces above, the error line at depth 0, and a malformed value giving the full trace. Since the value is read only once per process, each setting needs its own process with the variable set before the first trace line. The limit reduces what is written, not the work of formatting: the marker probably comes from the finished message, so a dropped line has been formatted by then. I accept that, because the marker is needed to keep the nesting right.

@@ -2,8 +2,10 @@
 
 #include <syslog.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -80,7 +82,25 @@
   return 0;
 }
 
-// Writes one line of either kind from a format and its arguments. Returns 0.
+// Returns the deepest indentation at which trace lines are written. The
+// environment variable KVWLOG_DEPTH gives it as the number of open steps
+// around a line: 0 keeps the outermost lines only. It is read once, at the
+// first trace line; when unset or not a whole number from 0 on, there is no
+// limit.
+int MaxIndent() {
+  static const int max_indent = [] {
+    const char* text = getenv("KVWLOG_DEPTH");
+    if (text == nullptr) return INT_MAX;
+    char* end = nullptr;
+    long depth = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || depth < 0 || depth > INT_MAX / 2) return INT_MAX;
+    return static_cast<int>(2 * depth);
+  }();
+  return max_indent;
+}
+
+// Writes one line of either kind from a format and its arguments; a trace
+// line nested deeper than MaxIndent is counted but not written. Returns 0.
 int vKVWLog(LineKind kind, const char* format, va_list args) {
   if (kind == LineKind::kError) {
     if (!logOpened) {
@@ -117,6 +137,15 @@
   } else if (marker == '>') {
     brace = "{ ";
     ++text;
+  }
+
+  // indent is the line's own here: a closing line has left its step already,
+  // an opening line has not entered it yet, so both are kept or dropped
+  // together. A dropped line still counts and nests; errors are never dropped.
+  if (kind == LineKind::kTrace && indent > MaxIndent()) {
+    ++msgNo;
+    if (marker == '>') indent += 2;
+    return 0;
   }
 
   if (now != sClockSecond) {
